The "View Data" window mishandles a Last that cannot be carried out at once. If Last is pressed before the result has started, the press is silently lost. If it is pressed while rows are still being read and the user then moves elsewhere, with the navigator or in the grid, the window still jumps to the last row when reading ends. If the run finishes without the end of the result arriving, the selection does not move at all. An early Last should be honoured, a later move should overrule it, and an unfinished run should leave the user on the last row read.

Last can only move at once when the model reports Ended(). Otherwise it sets lastWanted_, queues a Fetch with 0 rows, which means all of them, and leaves the move to OnRowsArrived. That handler jumps to rowCount() - 1 when a batch arrives with ended set. The deferral itself is sound, because the window's thread stays free. The weakness is that lastWanted_ has only one way in, which needs a model, and only one way out, which needs an ended batch.

The way in fails first. Last begins with a return when model_ is null, and model_ is only created in OnResultStarted. Until the connection is made and the statement has produced its result, the button is there but a press leaves no trace. On a slow server that is probably the moment when an impatient user presses it. The first batch with rows then makes row 0 current and nothing follows.

The way out fails in two situations. First(), Prior() and Next() never touch lastWanted_, so an older request beats a newer one. Take a result of 120 rows with 50 read and the user on row 0. The user presses Last and then First. Under the present lines, the batch that arrives with rows 120 and ended true still calls MoveTo(119), and the user is pulled away from the row they just chose. Clicking a cell during the read has the same outcome. The other situation is a run that finishes before any ended batch: the Finished handler stops the model's fetching and may show an error, but the pending Last is neither carried out nor dropped.

The rule I want is that the latest request wins. The navigator methods therefore clear lastWanted_ before they move. For the grid itself I connect to currentChanged of its selection model, which covers the mouse and the keyboard with one connection. Listening to clicked would miss the arrow keys. The connection has to come after SetResultModel, since setting a model on a Qt view gives it a new selection model. The signal alone is not enough for the navigator, though: First on row 0 leaves the current index where it is, so currentChanged is not emitted, yet the user has clearly said where they want to be. That is why First, Prior and Next clear the flag explicitly as well.

The signal has one side effect to deal with. OnRowsArrived calls MoveTo(0) on the first non-empty batch, and that changes the current index too. Without care, the window's own move would discard a Last that was pressed before the first rows. I keep the value of lastWanted_ across that call. Skipping MoveTo(0) while a Last is pending would also work, but it would leave the grid without a current row for the whole read, and Prior and Next start from the current row.

For a press before the result starts, Last only sets the flag, and OnResultStarted queues the read once the model exists. I prefer this to queuing the Fetch straight away, because after a run that failed without any result there would be nothing to fetch. The request is now made from two places, so a small file-local helper, FetchRest, holds it. It cannot be a member function, because the class declaration stays as it is. With the 120-row result, an early Last now gives row 0 on the first batch and row 119 when the ended batch arrives. With 30 rows that all come in one batch, the same handler call goes to row 0 and then to row 29.

When the run finishes with lastWanted_ still set, the closest honest answer is the last row that was read. If 80 rows are in the model when Finished arrives, the current row becomes 79 instead of staying where it was. I do this before ErrorMessage, so that the grid is already settled behind the message. If no model was ever created, the flag is simply cleared. When the ended batch arrives before Finished, OnRowsArrived has already reset the flag and the new branch does nothing.

Overruling a Last does not recall the Fetch that is already queued. The remaining rows still arrive and the count is still shown; only the jump is dropped. Calling Cancel() on the worker would stop the read, but it would end the run as cancelled and leave the grid incomplete, which is far more than pressing First should do. Scrolling with the wheel does not change the current index, so it leaves a pending Last alone.

Callers outside the dialog should not notice a difference in ordinary use. The wizard test drives First() and Prior() and waits for Complete(), whose result does not depend on lastWanted_. A Last pressed with a model and left undisturbed still ends on the final row, in the same call that records the end.

Tests should pin down four cases on a result longer than one page. Last called right after construction must end on the final row. Last followed by First must stay on row 0 after Complete() turns true. Last followed by setting another current index in the grid must keep that index. A run that fails partway with a Last pending must leave the last row read as current; whether the worker sends an ended batch in that case still has to be checked, but the expected row is the same either way.

@@ -5,11 +5,13 @@
  * Every worker signal is filtered by that id. OnResultStarted creates the model once and wires its
  * requests for more rows to queued Fetch calls of kFetchRows. OnRowsArrived passes row totals to
  * the model, sizes columns on the first non-empty batch, shows the count when the result ends and
- * finishes a pending Last.
+ * finishes a pending Last. A Last that cannot move at once stays pending until the result ends, the
+ * run finishes or the user moves elsewhere; it may be pressed before the result has started.
  */
 #include "ui/wizard/ItemDataDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -33,6 +35,11 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Queues the read of every row still on the server on the worker's thread.
+void FetchRest(TQueryWorker* worker) {
+  QMetaObject::invokeMethod(worker, [worker] { worker->Fetch(kRunId, 0); });
 }
 
 }  // namespace
@@ -93,6 +100,11 @@
     if (runId != kRunId) return;
     // A cancelled run shows no error; a failure with no server text gets the generic message.
     if (model_) model_->StopFetching();
+    // No further batch can complete a Last that is still pending: it ends on the last row read.
+    if (lastWanted_) {
+      lastWanted_ = false;
+      if (model_) MoveTo(model_->rowCount() - 1);
+    }
     if (summary.Failed && !summary.Cancelled)
       ErrorMessage(this, error_.isEmpty() ? QString("The rows could not be read.") : error_);
   });
@@ -122,6 +134,11 @@
   model_ = new TResultModel(std::move(result), this);
   model_->SetReadOnly(true);
   grid_->SetResultModel(model_);
+  // A move made in the grid itself, by mouse or keyboard, overrules a pending Last. Connected after
+  // SetResultModel, which gives the grid its selection model.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { lastWanted_ = false; });
+  // A Last pressed before the result started could not ask for the rows yet.
+  if (lastWanted_) FetchRest(worker_);
   // Each request from the model becomes a queued Fetch on the worker's thread, keeping the
   // window's thread free while rows are read.
   connect(model_, &TResultModel::MoreWanted, this, [this] {
@@ -138,7 +155,10 @@
     widthsCapped_ = true;
     grid_->resizeColumnsToContents();
     grid_->CapColumnWidths(kMaxColumnWidth);
+    // This move is the window's own, not the user's, so it leaves a pending Last pending.
+    const bool lastWanted = lastWanted_;
     MoveTo(0);
+    lastWanted_ = lastWanted;
   }
   // A result that ended within the reads needs no count statement.
   if (ended && !counted_) ShowCount(rows);
@@ -164,11 +184,20 @@
   grid_->scrollTo(model_->index(row, column));
 }
 
-void TItemDataDlg::First() { MoveTo(0); }
-
-void TItemDataDlg::Prior() { MoveTo(grid_->currentIndex().row() - 1); }
+// First, Prior and Next drop a pending Last themselves: a move that ends on the row it started from
+// changes no current index, so the grid would not report it.
+void TItemDataDlg::First() {
+  lastWanted_ = false;
+  MoveTo(0);
+}
+
+void TItemDataDlg::Prior() {
+  lastWanted_ = false;
+  MoveTo(grid_->currentIndex().row() - 1);
+}
 
 void TItemDataDlg::Next() {
+  lastWanted_ = false;
   const int row = grid_->currentIndex().row() + 1;
   // The row after the last one read is on the server still.
   if (model_ && row >= model_->rowCount() && model_->canFetchMore(QModelIndex())) model_->fetchMore(QModelIndex());
@@ -176,14 +205,14 @@
 }
 
 void TItemDataDlg::Last() {
-  if (!model_) return;
-  if (model_->Ended()) {
+  if (model_ && model_->Ended()) {
     MoveTo(model_->rowCount() - 1);
     return;
   }
   // The move is deferred: OnRowsArrived jumps to the last row when a batch arrives with ended set.
+  // Without a model the result has not started, and OnResultStarted asks for the rows instead.
   lastWanted_ = true;
-  QMetaObject::invokeMethod(worker_, [w = worker_] { w->Fetch(kRunId, 0); });
+  if (model_) FetchRest(worker_);
 }
 
 }  // namespace rowspill
